The volume tests say they check the error mode after each call, but they do not. Listing the volumes and finding the boot volume are never checked for it, and the test of volume type, label and free space looks once, at its end. The checks that exist start from a mode of zero, so a library that simply resets the mode to zero would pass. Make the volume tests check every call, whether it succeeds or fails, and cover a calling program that has set an error mode of its own. Keep the present expectations on results and messages.

The error mode belongs to the whole process, not to the library. A volume call turns on kErrorMode_FailCriticalErrors so that an empty drive brings up no dialog box, and afterwards it owes the caller the mode that was in force before. If that goes wrong, the calls still return correct results, and the host program quietly loses its own setting. Tests are the natural place to notice this.

The file's opening comment promises that the volume tests check for a mode of zero after each call. The present lines keep that promise in two spots. The loop over kRows in the existence test probably checks after every row, as the comment promises, while the test of type, label and free space checks once, after the std::logic_error case. In that second test, nine calls run before the check, and a wrong mode left by one of them could be overwritten by the next.

The listing test and the boot volume test do not check the mode at all. Suppose WinGetVolumes returned the right two roots but left the mode at 1, the value of kErrorMode_FailCriticalErrors. Today its EXPECT_EQ compares the vector with C:\ and D:\, finds them equal and passes. Nothing in that test looks at ops.fErrorMode.

The second weakness is the starting value. The fake begins with fErrorMode at zero, and the present check expects zero. Saving the old mode and putting it back cannot be told apart from setting zero unconditionally. An implementation that ended with SetErrorMode(0) would satisfy each present check and still wipe out the mode of a real program.

So I need a non-zero starting mode that does not already contain the bit the library sets. I choose 0x8002, which combines two other SetErrorMode bits, and I name it kProgramErrorMode. A static_assert confirms that it shares no bit with kErrorMode_FailCriticalErrors. If it contained that bit, a check that the library turns the bit on would prove nothing.

With that start, the faulty implementation that always resets to zero gives a different picture. The mode is 0x8002 before the call and 0 after it, so comparing the two fails. The WinGetVolumes example that leaves 1 behind fails as well, because 1 is not 0x8002. A correct implementation gets 0x8002 back from SetErrorMode when it enters and hands it over again when it leaves, so it passes. The CErrorBoxesOff class has a member for the mode before, so I expect the library to behave that way.

Writing the set and compare steps by hand around every call would double the length of these tests, so I put them into one small template, ResultWithModeKept. It sets the mode, makes the call, compares, puts the fake back to zero and returns the result. The surrounding EXPECT_EQ therefore still shows the call and the expected value together. A second helper, TextWithModeKept, wraps TextRaised in the first one, which keeps the exact-class check on exceptions and gives failing calls the same treatment.

I considered turning the volume tests into parameterized ones that run once per starting mode. That would change the names under which the tests are reported and repeat every check, including the many that have nothing to do with the mode. Making each call twice inside the helper is also unattractive, because a code given to ops.Script is used up by the first call and would have to be supplied again. One call from a non-zero start is the stronger check anyway, and the zero start stays covered where it is checked today.

The existence test keeps its loop and its zero check unchanged. After it I add a pass over two shares, \\s\asleep\ and \\s\locked\, from the program's own mode. Their different answers come from the error that their volume reports, kError_NotReady for one and kError_AccessDenied for the other, so WinDoesVolumeExist has to make a volume call for both. The expected answer is read from that same field, which gives true for the first share and false for the second.

That pass also looks at the mode during the volume call. I set fErrorModeOfLastVolumeCall to zero before each share, so a value left over from the loop above cannot satisfy the check. I then require only that the kErrorMode_FailCriticalErrors bit is set. The library may set that bit alone or add it to the program's bits, giving 1 or 0x8003. Both suppress the dialog, and the test has no reason to prefer one. For the zero start, the present exact comparison with kErrorMode_FailCriticalErrors remains.

The not-ready error on a fixed drive needs separate care. It raises std::logic_error or something derived from it, while TextRaised accepts only the exact class, so I keep EXPECT_THROW there. A throwing call would also leave ResultWithModeKept before its comparison. I therefore leave the zero case as it is and follow it with the same call from kProgramErrorMode, with the mode set and compared by hand. The drive's fVolumeError is a field and not a script entry, so it still holds for the second call.

The rest is a matter of keeping everything in step. Every expected result and message text stays, each ops.Script line still stands directly before the call it is meant for, and the order of calls does not change. The opening comment has to speak of the mode from before the call instead of zero, and the comment on the std::logic_error case has to mention both starting modes. If one of these checks ever fails, the mismatch means that a volume call took away a setting that belongs to its caller.

@@ -4,7 +4,8 @@
  * are read through TextRaised, which returns an exception's text only when the class is exactly
  * the expected one, so each check pins both class and message. A message names the failing check
  * or system call, and with an unknown code it adds "failed with unrecognized error type". The
- * volume tests also check that the error mode is back at zero after each call.
+ * volume tests also check after each call that the error mode is the one from before it, be that
+ * zero or a mode of the program's own.
  */
 #include "FileLib/Source/Win/Volumes.h"
 
@@ -24,6 +25,27 @@
 // The code the scripts make operations fail with; the expected messages show the library does not
 // recognize it.
 constexpr uint32_t kUnknownError = 1000;
+
+// An error mode that a program has set for itself: two other bits of SetErrorMode.
+constexpr uint32_t kProgramErrorMode = 0x8002;
+static_assert((kProgramErrorMode & kErrorMode_FailCriticalErrors) == 0);
+
+// Makes a call while the program's own error mode is in force and answers its result. The call
+// must leave that mode as it found it; afterwards the fake is back at zero.
+template <class TCall>
+auto ResultWithModeKept(CFakeFileOps& ops, const TCall& call) {
+    ops.fErrorMode = kProgramErrorMode;
+    const auto result = call();
+    EXPECT_EQ(ops.fErrorMode, kProgramErrorMode) << "the call must put back the mode it found";
+    ops.fErrorMode = 0;
+    return result;
+}
+
+// As TextRaised, with the same demand on a call that fails.
+template <class X>
+std::string TextWithModeKept(CFakeFileOps& ops, const std::function<void()>& call) {
+    return ResultWithModeKept(ops, [&] { return TextRaised<X>(call); });
+}
 
 // Each drive entry holds a kind, a device name and the error met when reaching the volume. A
 // floppy device counts as present without a medium, while another removable device that is not
@@ -57,31 +79,45 @@
         EXPECT_EQ(ops.fErrorMode, 0U);
     }
     EXPECT_EQ(ops.fErrorModeOfLastVolumeCall, kErrorMode_FailCriticalErrors);
+    // A program's own mode comes back too, and the volume call still runs with the bit set. The
+    // library may set the bit alone or add it to the program's.
+    for (const char16_t* share : {u"\\\\s\\asleep\\", u"\\\\s\\locked\\"}) {
+        SCOPED_TRACE(testing::PrintToString(share));
+        ops.fErrorModeOfLastVolumeCall = 0;
+        const bool exists = ResultWithModeKept(ops, [&] { return WinDoesVolumeExist(share); });
+        EXPECT_EQ(exists, ops.fDrives[share].fVolumeError == kError_NotReady);
+        EXPECT_NE(ops.fErrorModeOfLastVolumeCall & kErrorMode_FailCriticalErrors, 0U);
+    }
 }
 
 TEST(Volumes, TellWhatTheyAre) {
     CFakeFileOps ops;
-    EXPECT_EQ(WinGetVolumeType(u"C:\\"), kDrive_Fixed);
-    EXPECT_EQ(WinGetMountedVolumeInfo(u"C:\\").fLabel, u"label");
-    EXPECT_EQ(WinGetDiskFreeSpace(u"C:").fFreeForUser, uint64_t{5} << 32);
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetVolumeType(u"C:\\Temp"); }),
+    EXPECT_EQ(ResultWithModeKept(ops, [] { return WinGetVolumeType(u"C:\\"); }), kDrive_Fixed);
+    EXPECT_EQ(ResultWithModeKept(ops, [] { return WinGetMountedVolumeInfo(u"C:\\").fLabel; }),
+              u"label");
+    EXPECT_EQ(ResultWithModeKept(ops, [] { return WinGetDiskFreeSpace(u"C:").fFreeForUser; }),
+              uint64_t{5} << 32);
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetVolumeType(u"C:\\Temp"); }),
               "WinIsValidVolumePath failed");
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetDiskFreeSpace(u"D:\\"); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetDiskFreeSpace(u"D:\\"); }),
               "WinDoesVolumeExist failed");
     ops.Script("ReadDiskSpace", {kUnknownError});
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetDiskFreeSpace(u"C:\\"); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetDiskFreeSpace(u"C:\\"); }),
               "GetDiskFreeSpaceEx failed with unrecognized error type");
     ops.fDrives[u"C:\\"].fVolumeError = kUnknownError;
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetMountedVolumeInfo(u"C:\\"); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetMountedVolumeInfo(u"C:\\"); }),
               "GetVolumeInformation failed with unrecognized error type");
     ops.fDrives[u"A:\\"] = {kDrive_Removable, u"\\Device\\Floppy0", kError_NotReady};
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetMountedVolumeInfo(u"A:\\"); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetMountedVolumeInfo(u"A:\\"); }),
               "GetVolumeInformation failed to get info for floppy drive - no disk in drive");
     // A not-ready error on a fixed drive raises std::logic_error rather than XNotFound, and the
-    // error mode still comes back to zero.
+    // error mode still comes back, whether it was zero or the program's own.
     ops.fDrives[u"C:\\"].fVolumeError = kError_NotReady;
     EXPECT_THROW(WinGetMountedVolumeInfo(u"C:\\"), std::logic_error);
     EXPECT_EQ(ops.fErrorMode, 0U) << "the mode must come back after a failure too";
+    ops.fErrorMode = kProgramErrorMode;
+    EXPECT_THROW(WinGetMountedVolumeInfo(u"C:\\"), std::logic_error);
+    EXPECT_EQ(ops.fErrorMode, kProgramErrorMode) << "a failure must not reset the mode to zero";
 }
 
 // A not-ready CD drive still appears in the list. Listing fails as a whole as soon as any drive
@@ -89,12 +125,13 @@
 TEST(Volumes, AreListedUnlessOneHasNoRoot) {
     CFakeFileOps ops;
     ops.fDrives[u"D:\\"] = {kDrive_CDRom, u"", kError_NotReady};
-    EXPECT_EQ(WinGetVolumes(), (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
+    EXPECT_EQ(ResultWithModeKept(ops, [] { return WinGetVolumes(); }),
+              (std::vector<std::u16string>{u"C:\\", u"D:\\"}));
     ops.fDrives[u"D:\\"].fKind = kDrive_NoRoot;
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetVolumes(); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetVolumes(); }),
               "GetDriveType returned DRIVE_NO_ROOT_DIR");
     ops.Script("ListDriveRoots", {kUnknownError});
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetVolumes(); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetVolumes(); }),
               "GetLogicalDriveStrings failed with unrecognized error type");
 }
 
@@ -102,14 +139,14 @@
 // and one more unit fails as too large.
 TEST(Volumes, TheBootVolumeIsThatOfTheSystemsFolder) {
     CFakeFileOps ops;
-    EXPECT_EQ(WinGetBootVolume(), u"C:\\");
+    EXPECT_EQ(ResultWithModeKept(ops, [] { return WinGetBootVolume(); }), u"C:\\");
     ops.fWindowsFolder = u"D:\\" + std::u16string(256, u'w');
-    EXPECT_EQ(WinGetBootVolume(), u"D:\\");
+    EXPECT_EQ(ResultWithModeKept(ops, [] { return WinGetBootVolume(); }), u"D:\\");
     ops.fWindowsFolder += u'w';
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetBootVolume(); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetBootVolume(); }),
               "GetWindowsDirectory failed - folder name to large");
     ops.Script("FindWindowsFolder", {kUnknownError});
-    EXPECT_EQ(TextRaised<XNotFound>([] { WinGetBootVolume(); }),
+    EXPECT_EQ(TextWithModeKept<XNotFound>(ops, [] { WinGetBootVolume(); }),
               "GetWindowsDirectory failed with unrecognized error type");
 }
 
